The pairwise difference functions take `cols` only as column numbers, so a logical vector such as `c(TRUE, FALSE, TRUE)` is read as 1, 0, 1. Let `cols` also be a logical vector with one value per column, and refuse one with another length or with NA.

`selected_columns` checks the shape of `x` and then hands `cols` unchanged to `validate_column_selection`, which takes an `Rcpp::Nullable<Rcpp::IntegerVector>`. That wrapper does not itself convert what R passed, so a logical vector gets through and is read as integers, TRUE as 1 and FALSE as 0. Selecting columns with a logical vector is ordinary R usage, yet here it stands for column 1 and a non-existent column 0.

I convert the logical vector to 1-based positions in `selected_columns`, before the existing validator runs. The validator still checks the positions and makes them 0-based, so there is one place that decides what a valid selection is, and its declaration stays as it is. Because `selected_columns` holds the last two checks of every pairwise entry, the exported signatures do not change either. The `IntegerVector` of positions has to be a named local variable: `Nullable` holds a bare `SEXP` and does not protect it from R's garbage collector, so returning a `Nullable` from the helper would be unsafe.

With three columns, `c(TRUE, FALSE, TRUE)` reaches the validator today as 1, 0, 1; afterwards it arrives as 1, 3, which gives the indices 0 and 2. `c(TRUE, TRUE, TRUE)` is read as 1, 1, 1 today and becomes 1, 2, 3. I do not recycle a shorter vector, because a wrong length is more likely a mistake than a wish. A wrong length and an NA therefore both throw `std::invalid_argument` naming `cols`, the exception type that the other parameter checks use. A vector of only FALSE becomes an empty selection, and the validator decides on it as it does for an empty integer vector.

NULL and selections that are not logical take the same call as before. Tests should compare a logical selection with the equivalent column numbers, and pin down the errors for a wrong length and for NA. It still has to be checked that the R wrappers pass a logical `cols` on without coercing or rejecting it first.

@@ -13,6 +13,9 @@
 #include "validators.h"
 #include "values.h"
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 void check_user_interrupt(void*) { R_CheckUserInterrupt(); }
@@ -64,11 +67,31 @@
   return out;
 }
 
+// The 1-based positions of the TRUE values of a logical column selection,
+// which has one value per column and no NA.
+Rcpp::IntegerVector positions_in_mask(int ncol, const Rcpp::LogicalVector& mask) {
+  if (mask.size() != ncol)
+    throw std::invalid_argument("a logical `cols` must have one value per column of `x`");
+  std::vector<int> positions;
+  for (int k = 0; k < ncol; ++k) {
+    if (mask[k] == NA_LOGICAL) throw std::invalid_argument("a logical `cols` must not contain NA");
+    if (mask[k]) positions.push_back(k + 1);
+  }
+  return Rcpp::wrap(positions);
+}
+
 // The last two checks of every pairwise entry: the shape of `x`, then the
-// column selection, converted to 0-based indices.
+// column selection (column numbers or a logical vector), converted to
+// 0-based indices.
 arma::Col<unsigned int> selected_columns(const arma::Mat<double>& x,
                                          Rcpp::Nullable<Rcpp::IntegerVector> cols) {
   validate_matrix_nonempty(x);
+  if (cols.isNotNull() && TYPEOF(cols.get()) == LGLSXP) {
+    // Named, so that it stays protected: the Nullable holds a bare SEXP.
+    const Rcpp::IntegerVector positions =
+        positions_in_mask(x.n_cols, Rcpp::LogicalVector(cols.get()));
+    return validate_column_selection(x.n_cols, Rcpp::Nullable<Rcpp::IntegerVector>(positions));
+  }
   return validate_column_selection(x.n_cols, cols);
 }
 
